The in-game message box can come up unreadable. It is drawn with whatever rotation, scale, handle, origin and viewport the running screen has set, so an error raised in the middle of drawing can show a box that is shifted, turned or clipped. A message with more lines than the screen has room for also pushes the top of the box and the key prompt off the screen. The box should appear upright and unclipped, and hand that drawing state back afterwards. An overlong message should keep its beginning, end in "..." and leave the prompt visible.

ccDialogOK prepares its drawing with ccRestoreSolidMode, the default image font and a shadow depth of its own. That settles blending, alpha and colour. It does not touch the other half of the drawing layer's global state: rotation, scale, the handle of text and primitives, the origin and the viewport. The box is then placed from ScreenWidth and ScreenHeight as if that half were neutral.

That assumption is weakest exactly where the box matters most. Lookups of an image or a sound that is missing from its bank end in ccRunTimeError with fatal set to 1, and a lookup of an image probably happens often while a screen is being drawn. If the screen has narrowed the viewport to a list or moved the origin for a scrolling panel, the box inherits it. The player then has to answer a box that may be partly or wholly invisible.

Take a box 600 wide on a ScreenWidth of 800, so x is 100. With the origin at (300, 0), the present code draws the box from 400 to 1000, and its right quarter and more falls off the screen. With the viewport at (0, 0, 200, 600), only the strip from 100 to 200 shows. When the state is made neutral first, the box spans 100 to 700 in both cases and nothing clips it.

The second way to lose the box is its height. h is raised to (lines + 1) * textHeight + 2 * margin with no upper limit, and y is half of ScreenHeight - h. As soon as h exceeds ScreenHeight, y turns negative and the box sticks out at both ends. The top holds the start of the message, usually the part that says what went wrong, and the bottom holds "<press any key>".

For an example I take a text height of 15, a ScreenHeight of 600 and 50 wrapped lines. At present h becomes 51 * 15 + 20 = 785 and y becomes -92, so about six lines' worth of the box lies above the screen. The prompt is drawn at y + h - textHeight - 10, which is 668 and therefore below the screen. With the limit, (600 - 20) / 15 - 1 gives 37 lines: the first 36 of the message and then "...". Now h is 590, y is 5 and the prompt sits at 570.

For the state I want a small scoped object, TPlainDrawing, that reads the five settings, makes them neutral and writes them back in its destructor. Resetting without restoring would be shorter, but the box does not always end the program: ccRunTimeError with fatal 0 returns to its caller, and the player manager calls ccDialogOK directly for ordinary notices. Such a caller may carry on with the same picture, and it should find its origin and viewport where it left them. A destructor also covers the case where an exception leaves the box.

I create the object right after the check for an open display, before anything is measured or drawn. The branch without a display goes to platform::Notify and draws nothing, so it needs none of this. For the neutral viewport I use LogicalWidth and LogicalHeight rather than ScreenWidth and ScreenHeight, because the viewport is a rectangle of the platform's logical screen and these are the platform's own figures for it. If the two pairs ever differ, the clipping still covers everything that can be seen.

I leave the default font and the shadow depth that the function sets as they are. Those are settings the box chooses for itself, they do not make it unreadable, and other code may have come to expect them after a box. The object therefore deals only with the settings that move, turn, stretch or clip.

For the height, the alternative the code suggests is to hold y at 0 and let the rest run off the bottom. That would keep the beginning of the message, but the prompt would still be out of sight, and nothing would tell the player that text is missing. Scrolling or paging would need keys of its own in a box that any key closes. Cutting the list of lines before h is computed is simpler, and it leaves the lines that compute h, x and y as they stand.

CutLinesToScreen uses the same arithmetic as the growth of h, turned round, so a message it leaves alone is one whose grown height fits the screen. A message with exactly the permitted number of lines is not touched, and one line more brings in the "...". The text height is held to at least 1 to avoid a division by zero, and at least one line always remains, even on an absurdly small screen. If a caller itself asks for a box taller than the screen, that request stands as before.

The cut costs little where errors are concerned, since ccRunTimeError writes the whole message to the log before it shows either box. I note that in the comment there, because the log is now the place to find the tail of a very long text. Two other comments need the same care: the one on broken words promises that all of a long word shows, and the one on the growing box promises room for every line. Neither is strictly true once there is a limit.

Tests can use the draw log with a display open. One should set a rotation, scale, handle, origin and viewport, show the box, check inside the flip hook that the state is neutral, and check afterwards that every value is back. Another should pass a message of far too many lines and expect the first line and the prompt inside the screen, with "..." as the last message line. A third should use a message that just fits and expect all its lines without "...".

@@ -82,6 +82,40 @@
     platform::Notify(text, false);
     return 0;
 }
+
+// The drawing state that moves, turns, stretches or clips what is drawn. An error can strike while
+// a screen has some of it set for its own picture: while this object lives all of it is neutral
+// and the whole logical screen can be drawn on; then the screen's own state is put back.
+class TPlainDrawing {
+public:
+    TPlainDrawing() : rotation_(platform::GetRotation()) {
+        platform::GetScale(scaleX_, scaleY_);
+        platform::GetHandle(handleX_, handleY_);
+        platform::GetOrigin(originX_, originY_);
+        platform::GetViewport(viewX_, viewY_, viewWidth_, viewHeight_);
+        platform::SetRotation(0.0f);
+        platform::SetScale(1.0f, 1.0f);
+        platform::SetHandle(0.0f, 0.0f);
+        platform::SetOrigin(0.0f, 0.0f);
+        platform::SetViewport(0, 0, platform::LogicalWidth(), platform::LogicalHeight());
+    }
+    ~TPlainDrawing() {
+        platform::SetRotation(rotation_);
+        platform::SetScale(scaleX_, scaleY_);
+        platform::SetHandle(handleX_, handleY_);
+        platform::SetOrigin(originX_, originY_);
+        platform::SetViewport(viewX_, viewY_, viewWidth_, viewHeight_);
+    }
+    TPlainDrawing(const TPlainDrawing&) = delete;
+    TPlainDrawing& operator=(const TPlainDrawing&) = delete;
+
+private:
+    float rotation_;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    float handleX_ = 0.0f, handleY_ = 0.0f;
+    float originX_ = 0.0f, originY_ = 0.0f;
+    int viewX_ = 0, viewY_ = 0, viewWidth_ = 0, viewHeight_ = 0;
+};
 
 void DrawDialogOK(int x, int y, int w, int h, const std::vector<std::string>& lines) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -100,12 +134,25 @@
     ccShadowText(centre, static_cast<float>(y + h - textHeight - 10), "<press any key>", 1);
 }
 
+// Cuts the lines to as many as a box no taller than the screen holds above its prompt. The start
+// of the message is kept, since it says what went wrong; a last line "..." stands for the rest.
+void CutLinesToScreen(std::vector<std::string>& lines, int textHeight, int margin) {
+    // One line's height is the prompt's.
+    const int room = (ScreenHeight - 2 * margin) / std::max(textHeight, 1) - 1;
+    const size_t most = static_cast<size_t>(std::max(room, 1));
+    if (lines.size() <= most)
+        return;
+    lines.resize(most);
+    lines.back() = "...";
+}
+
 } // namespace
 
 int ccRunTimeError(const std::string& message, int fatal) {
     // Logged before either box is shown, so that the log is there even when the player kills the
     // program instead of answering the box, or asks it to end where the game shows the system's
-    // box itself, which ends it at once.
+    // box itself, which ends it at once. The log has the whole message, also where the in-game box
+    // has to cut a very long one to the screen.
     WriteErrorLog(message);
     if (!ccGraphicalErrors) {
         platform::Notify(message, false);
@@ -136,6 +183,9 @@
         return 0;
     }
     const int margin = 10;
+    // The box may come up in the middle of a screen's drawing: it must not be moved, turned or
+    // clipped with that picture, and the screen finds its state again afterwards.
+    const TPlainDrawing plain;
     ccRestoreSolidMode();
     platform::SetImageFont(nullptr);
     ccShadowTextDepthX = 1.0f;
@@ -148,14 +198,16 @@
     const std::string shown = platform::FontText(message);
     std::vector<std::string> lines;
     for (const std::string& line : ccWordWrapArray(ccSplitStringIntoLines(shown), width, nullptr)) {
-        // A word wider than the box (a long path) is broken too, so that all of it shows.
+        // A word wider than the box (a long path) is broken too, so that it stays inside the sides.
         for (std::string& part : platform::BreakIntoLines(line, [width](const std::string& text) {
                  return platform::TextWidth(text) <= width;
              }))
             lines.push_back(std::move(part));
     }
-    // The box grows to hold every line above the prompt.
+    // The box grows to hold the lines above the prompt, but not beyond the screen: there the start
+    // of the message and the prompt would be out of sight.
     const int textHeight = platform::TextHeight("");
+    CutLinesToScreen(lines, textHeight, margin);
     h = std::max(h, static_cast<int>(lines.size() + 1) * textHeight + 2 * margin);
     const int x = (ScreenWidth - w) / 2;
     const int y = (ScreenHeight - h) / 2;
